The translation tests check only texts that Translate returns as they stand. TranslateFilled, which puts values such as file names into the "%s" placeholders of a translated sentence, goes unchecked, so a mistake there would show users broken messages while the tests still pass. Please cover it. A filled message should follow the chosen language, the text domain and the locale folder, and fall back to the filled English key when there is no usable translation. Values should go in as given and in order, and placeholders without a value should stay.

The test source brings in platform::Translate with a using declaration, and the expectations about translated texts in the places I am about to touch all go through that function. TranslateFilled is the other lookup function that platform/Translation.h offers. It takes a key, a list of values and an optional domain, and returns the translated sentence with the values in place of its "%s" placeholders. It combines a lookup with a substitution, and the current expectations can only speak for the lookup.

The fixture already comes close. SetUp compiles a German entry for "%s" saved. with its quotes, whose translation keeps the placeholder. Looking that entry up with Translate shows that the placeholder survives msgfmt and the loader. It does not show that a file name ever lands in it, and that is the part a user reads.

The header gives me a contract that is precise enough to test. The placeholders are filled in order with the values, and placeholders beyond the values stay as they are. Translate returns the text itself when there is no translation, so a key without one should come back in English with its values filled in. I take my expectations from these statements only, because the tests have to hold for the program as it is.

A single placeholder cannot tell whether the order is right. I therefore need a key with two of them, and "Copied %s to %s." is a natural one. SetUp gets a German and a Russian translation for it in the default domain. In German it becomes "%s nach %s kopiert.", so the text between the two values differs from the English key, and a test can tell whether the translation or the key was filled.

The values make this concrete. With the present SetUp, asking for "Copied %s to %s." in German with a.txt and b.txt can only give "Copied a.txt to b.txt.", because the German catalogue has no such key. With the new entry the same call should give "a.txt nach b.txt kopiert.". In Russian it should give "a.txt скопирован в b.txt.", and in a language without a catalogue it stays the filled English sentence.

I prefer extending the shared fixture to building a separate catalogue inside each new test. The language switch test needs the two-placeholder key in both German and Russian, and the new tests need it too. The extra keys do not touch the entries that are already there. The damaged catalogue test reads the compiled German file, but it takes the table positions from the header words, so one more string should not upset it.

The domain argument deserves its own check, because TranslateFilled has to hand it on to the lookup. The "languages" catalogue gets the key "%s (incomplete)", which the default catalogue lacks. With the value Deutsch, the languages domain should give "Deutsch (unvollständig)", while leaving the domain out should give "Deutsch (incomplete)". If the argument were dropped, the first of these two expectations would fail.

Most of the language and domain combinations fit a table like the ones this test source already uses, with the same two values for every row. The rows cover DE and de_AT as well as de, since a filled message has to find its catalogue by the same folder matching as a plain one. Other rows have no translation for their key, in a known domain, in an unknown domain or in a language without a catalogue, and expect the English sentence with both file names.

I keep the values out of the table on purpose. The parameter is a std::initializer_list of std::string, and storing such a list in a struct member raises questions about how long its backing array lives. Writing the braces directly in the call avoids that. Most of the calls that need a different number of values stand on their own in a second test.

That second test is about the substitution itself. Swapping the values to b.txt and a.txt must swap them in the sentence, and one value given twice must appear twice. The value Save is also a key of the German catalogue, so filling it into the saved message should give „Save“ gespeichert. and not a sentence containing Speichern. A file name with a non-ASCII letter and a percent sign should come through unchanged.

Too few values are the edge case that the header names explicitly. With only a.txt the German sentence should read "a.txt nach %s kopiert.", and with an empty list both placeholders should remain. The same rule applies to a key without a translation, so "Moved %s to %s." with one value should give "Moved a.txt to %s.". I also look the sentence up with Translate after the filled calls, to pin down that filling works on a copy and leaves the loaded text alone.

Two situations stay out of the expectations. The header does not say what happens to surplus values, nor whether a value that itself contains "%s" can be filled again by the next value. An expectation there would record my guess about the implementation as if it were a promise. If those answers ever matter to callers, the contract should state them first.

Filled messages also have to follow changes of state. The switching test can carry a third column with the filled sentence for de, ru, en and de again. In the folder test, the replacement catalogue currently holds only Save, so "%s" saved. filled with a.txt would come back in English after the change of folder. Once that catalogue has its own translation, the result should be „a.txt“ gesichert., which differs from the gespeichert of the first folder. For the missing folder I expect the quoted English sentence with a.txt in it.

The last place is the loop over damaged catalogues. It expects Save to come back as Save for every damaged file, and a filled message should likewise fall back to "a.txt" saved. with its quotes. One more expectation there covers the combination of a refused file and a substitution that still has to happen. The existing checks keep their expected values throughout, and only test code changes, so callers of the translation functions are not affected.

@@ -5,7 +5,8 @@
  * generated .po files or are built byte by byte by BuildCatalogue, so damaged, big-endian, hostile
  * and oversized ones can be fed in. A catalogue CheckedCatalogue refuses counts as missing, and
  * texts then come back unchanged. LocaleFolder gives each test its own scratch tree, and
- * ListingOrder lets expected lists follow the directory's listing order.
+ * ListingOrder lets expected lists follow the directory's listing order. TranslateFilled makes the
+ * same lookup and then puts its values in place of the "%s" placeholders, in order.
  */
 #include "platform/Translation.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::Translate;
+using platform::TranslateFilled;
 
 namespace {
 
@@ -97,9 +99,12 @@
     {
         // The escaped id compiles to "%s" saved. with its quotes, which the lookup cases below
         // use.
-        folder.AddCatalogue("de", "default", {{"Save", "Speichern"}, {"\\\"%s\\\" saved.", "„%s“ gespeichert."}});
-        folder.AddCatalogue("de", "languages", {{"German", "Deutsch"}});
-        folder.AddCatalogue("ru", "default", {{"Save", "Сохранить"}});
+        folder.AddCatalogue("de", "default",
+                            {{"Save", "Speichern"},
+                             {"\\\"%s\\\" saved.", "„%s“ gespeichert."},
+                             {"Copied %s to %s.", "%s nach %s kopiert."}});
+        folder.AddCatalogue("de", "languages", {{"German", "Deutsch"}, {"%s (incomplete)", "%s (unvollständig)"}});
+        folder.AddCatalogue("ru", "default", {{"Save", "Сохранить"}, {"Copied %s to %s.", "%s скопирован в %s."}});
         platform::SetLocaleFolder(folder.Root().string());
     }
     LocaleFolder folder;
@@ -138,12 +143,72 @@
     }
 }
 
+TEST_F(TranslationTest, FilledTextsFollowLanguageAndDomain)
+{
+    // Every key here has two placeholders, filled with a.txt and b.txt.
+    struct Case {
+        const char* language;
+        const char* domain;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"de", "default", "Copied %s to %s.", "a.txt nach b.txt kopiert."},
+        {"ru", "default", "Copied %s to %s.", "a.txt скопирован в b.txt."},
+        {"DE", "default", "Copied %s to %s.", "a.txt nach b.txt kopiert."},
+        {"de_AT", "default", "Copied %s to %s.", "a.txt nach b.txt kopiert."},
+        // Without a translation the key itself is filled.
+        {"de", "default", "Moved %s to %s.", "Moved a.txt to b.txt."},
+        {"de", "languages", "Copied %s to %s.", "Copied a.txt to b.txt."},
+        {"de", "nosuchdomain", "Copied %s to %s.", "Copied a.txt to b.txt."},
+        {"ru", "languages", "Copied %s to %s.", "Copied a.txt to b.txt."},
+        {"en", "default", "Copied %s to %s.", "Copied a.txt to b.txt."},
+        {"fr", "default", "Copied %s to %s.", "Copied a.txt to b.txt."},
+    };
+    for (const Case& c : cases) {
+        platform::UseLanguage(c.language);
+        EXPECT_EQ(TranslateFilled(c.key, {"a.txt", "b.txt"}, c.domain), c.expected)
+            << c.language << " " << c.domain << " " << c.key;
+    }
+
+    // Only the languages domain holds this key; without a domain the default one is asked.
+    platform::UseLanguage("de");
+    EXPECT_EQ(TranslateFilled("%s (incomplete)", {"Deutsch"}, "languages"), "Deutsch (unvollständig)");
+    EXPECT_EQ(TranslateFilled("%s (incomplete)", {"Deutsch"}), "Deutsch (incomplete)");
+}
+
+TEST_F(TranslationTest, ValuesFillThePlaceholdersInOrderAndAsGiven)
+{
+    platform::UseLanguage("de");
+    const std::string copied = "Copied %s to %s.";
+    EXPECT_EQ(TranslateFilled(copied, {"b.txt", "a.txt"}), "b.txt nach a.txt kopiert.");
+    EXPECT_EQ(TranslateFilled(copied, {"a.txt", "a.txt"}), "a.txt nach a.txt kopiert.");
+
+    // Save is a key of the catalogue too, but a value is not looked up.
+    EXPECT_EQ(TranslateFilled("\"%s\" saved.", {"Save"}), "„Save“ gespeichert.");
+    EXPECT_EQ(TranslateFilled("\"%s\" saved.", {"Übersicht 50%.txt"}), "„Übersicht 50%.txt“ gespeichert.");
+
+    // Placeholders beyond the values stay, in a translation and in an untranslated key.
+    EXPECT_EQ(TranslateFilled(copied, {"a.txt"}), "a.txt nach %s kopiert.");
+    EXPECT_EQ(TranslateFilled(copied, {}), "%s nach %s kopiert.");
+    EXPECT_EQ(TranslateFilled("Moved %s to %s.", {"a.txt"}), "Moved a.txt to %s.");
+    EXPECT_EQ(TranslateFilled("Save", {}), "Speichern");
+
+    // The loaded text still has its placeholders after it was filled.
+    EXPECT_EQ(Translate(copied), "%s nach %s kopiert.");
+}
+
 TEST_F(TranslationTest, SwitchingLanguageTakesEffectAtOnce)
 {
-    const char* sequence[][2] = {{"de", "Speichern"}, {"ru", "Сохранить"}, {"en", "Save"}, {"de", "Speichern"}};
+    const char* sequence[][3] = {
+        {"de", "Speichern", "a.txt nach b.txt kopiert."},
+        {"ru", "Сохранить", "a.txt скопирован в b.txt."},
+        {"en", "Save", "Copied a.txt to b.txt."},
+        {"de", "Speichern", "a.txt nach b.txt kopiert."},
+    };
     for (const auto& step : sequence) {
         platform::UseLanguage(step[0]);
         EXPECT_EQ(Translate("Save"), step[1]) << step[0];
+        EXPECT_EQ(TranslateFilled("Copied %s to %s.", {"a.txt", "b.txt"}), step[2]) << step[0];
     }
 }
 
@@ -152,14 +217,16 @@
     platform::UseLanguage("de");
     ASSERT_EQ(Translate("Save"), "Speichern");
     LocaleFolder other;
-    other.AddCatalogue("de", "default", {{"Save", "Sichern"}});
+    other.AddCatalogue("de", "default", {{"Save", "Sichern"}, {"\\\"%s\\\" saved.", "„%s“ gesichert."}});
     // A new folder reloads the current language from it at once; a folder that does not exist
     // leaves every text untranslated.
     platform::SetLocaleFolder(other.Root().string());
     EXPECT_EQ(platform::LocaleFolder(), other.Root().string());
     EXPECT_EQ(Translate("Save"), "Sichern");
+    EXPECT_EQ(TranslateFilled("\"%s\" saved.", {"a.txt"}), "„a.txt“ gesichert.");
     platform::SetLocaleFolder((folder.Root() / "missing").string());
     EXPECT_EQ(Translate("Save"), "Save");
+    EXPECT_EQ(TranslateFilled("\"%s\" saved.", {"a.txt"}), "\"a.txt\" saved.");
 }
 
 TEST_F(TranslationTest, DamagedCataloguesLeaveTextsUntranslated)
@@ -205,6 +272,7 @@
         folder.AddRawFile("xx", "default", bytes);
         platform::UseLanguage("xx");
         EXPECT_EQ(Translate("Save"), "Save") << bytes.size();
+        EXPECT_EQ(TranslateFilled("\"%s\" saved.", {"a.txt"}), "\"a.txt\" saved.") << bytes.size();
         EXPECT_EQ(Translate("Install"), "Install");
     }
 }
